The two landmark reading tests that parse match-set XML from memory each spell out the landmark and match-set wrappers by hand, followed by the same parse and read steps. In the table of stored anchors, eight cases also repeat the same two sound anchors and wrapper around the one anchor they are about, so the attribute under test is hard to spot. Make these tests state mainly what differs from case to case, with the shared XML and reading steps written once. The XML read, the expected rows and the checks must stay the same.

Both reading tests do the same job. They build the text of a `Match_Set` element holding some landmarks, parse it into an `XMLTree`, hand the root to `Manager::Read` and compare the resulting rows. Each of them has its own copy of the wrapper text and of the parse and read assertions. The table-driven test adds a second layer of repetition inside its cases.

The table is the worse of the two. Most of its cases ask whether one unusual anchor is kept or dropped when it sits beside two sound ones. To say that, an entry writes `"<Landmark>"`, the unusual anchor, `ab`, `"</Landmark>"` and then the expected rows `a:1,2,3 b:4,5,-1`. Only the MS-Run name and the attribute text of the unusual anchor carry information, and they sit in the middle of an entry that often takes three lines.

Eight cases have exactly that shape: the missing X, the missing SpotId, the value that is not a number, the two positions past the image, the negative position, the last pixel and the unknown MS-Run. The extra anchor always comes before `ab`. I can therefore describe it by an MS-Run name and its attributes, and let a small local lambda, `withAb`, put it in front of the sound pair. The lambda belongs in the test, because it captures `w` and `ab`, which have no meaning elsewhere.

The remaining entries do not fit that shape, and I do not want to force them into it. The case with one MS-Run twice puts its extra anchor after `ab`, and that order is what it tests: the later anchor must win. The case with one anchor left needs two landmarks, and the case with one MS-Run twice only has no sound pair at all. These entries, and the plain two-anchor case, use a helper that wraps any anchor text in a `Landmark` element.

That helper, `LandmarkText`, goes to the file's anonymous namespace, because the second reading test needs it too. There, two landmarks of three anchors each are written as one long concatenation in which `</Landmark><Landmark>` falls at the end of a line. With one call per landmark, the boundary between them becomes visible in the shape of the expression.

The expected rows of the sound pair get a name as well, `abRows`, placed next to `ab`. Nine entries write that string in full today, and the last-pixel entry writes it with `c:19,99,0` after it. Once it is named, the last-pixel case reads as the sound pair plus one more anchor, which is exactly its point. I keep `a:7,8,9 b:4,5,-1` as a literal, since there the anchor of `a` differs.

The other shared piece is reading. `ReadLandmarks` takes the manager and the landmark elements, builds the `Match_Set` text, parses it and calls `Read`. A plain `bool` would lose something, because today a failed parse and a failed read stop at different assertions. If the helper were a `void` function with its own `ASSERT_TRUE`, a failure would only leave the helper and the test would go on. I return `testing::AssertionResult` instead, so the caller's `ASSERT_TRUE` still ends the test and the message says which of the two steps failed and on what text.

The empty case needs care. The "no element" entry passes an empty string, and the present code then leaves out the `Landmarks` element altogether instead of writing an empty one. The helper keeps that condition, so the entry still reads a match set without the element. The second test always passes landmarks, so the same condition gives it the `Landmarks` wrapper that it writes by hand today.

Take the "x past the image" case as an example. Today its landmark text is `<Landmark>`, the anchor of `c` with `X="20" Y="1" SpotId="0"`, the anchors of `a` and `b`, and `</Landmark>`. `withAb("c", ...)` with the same attributes concatenates the same pieces in the same order, so the string is identical. The expected rows are `a:1,2,3 b:4,5,-1` in both forms. As the MS-Runs are 20 pixels wide, column 20 is the first one outside the image.

For the "no element" case, the text is `<Match_Set></Match_Set>` before and after, and the expected rows are empty. In the second test, the concatenation starts with `<Match_Set><Landmarks><Landmark>` and ends with `</Landmark></Landmarks></Match_Set>` in both forms. The anchors at 99, 50 and 59 stay in the first landmark, and those at 50, 39 and 60 stay in the second.

One ordering detail changes in the loop. Today the text is parsed first, then `AddRow` gives the manager a stale row, and then `Read` runs. With parsing and reading in one helper, `AddRow` comes before both. Parsing does not involve the manager, so the stale row is still there when `Read` is called, and the case still shows that reading replaces the rows.

The tree's lifetime also gets shorter, since it now ends when the helper returns, before the rows are compared. I consider that safe. `RowsOf` reports positions and peak numbers from the anchors, and the loop already keeps one manager across iterations while each iteration's tree is destroyed. Nothing there suggests that the manager holds on to XML nodes after `Read`, though that is an inference from how the loop works.

I leave each test's own way of writing an anchor alone. The lambda in the second test varies only the MS-Run and the row and always uses `X="1"` and `SpotId="0"`, whereas the table needs arbitrary attribute text, including missing and malformed values. A common form would need options for both, and would hide more than it saves. The wrappers and the reading steps have no such differences, which is why they are the right part to share.

No new case is needed, because the behaviour under test does not change. What matters is that all thirteen table entries keep their names, their inputs and their expected rows, and that the checks after the read stay as they are: the rows, `IsModified`, `NeedsUpdate` and the row indexes. The case name is still streamed into the assertion on the read, so a failure in the table still identifies its entry. The second test keeps its comparison of the two remaining rows.

@@ -65,6 +65,27 @@
     return out;
 }
 
+/// The stored form of one landmark with the given anchor elements.
+std::string LandmarkText(const std::string& anchors)
+{
+    return "<Landmark>" + anchors + "</Landmark>";
+}
+
+/// Reads into manager a match set's element with the given landmark elements (empty: without
+/// a "Landmarks" element); a failure tells the step and the text.
+testing::AssertionResult ReadLandmarks(Manager& manager, const std::string& landmarks)
+{
+    const std::string text =
+        "<Match_Set>" + (landmarks.empty() ? "" : "<Landmarks>" + landmarks + "</Landmarks>") +
+        "</Match_Set>";
+    XMLTree tree;
+    if (!tree.ParseMemory(NStr(text.c_str())))
+        return testing::AssertionFailure() << "does not parse: " << text;
+    if (!manager.Read(tree.GetRoot()))
+        return testing::AssertionFailure() << "does not read: " << text;
+    return testing::AssertionSuccess();
+}
+
 /// Open MS-Runs a, b, c of 20 x 100 pixels in a match set.
 struct OpenWorld
 {
@@ -102,6 +123,12 @@
     OpenWorld w;
     const std::string ab = w.Anchor("a", R"(X="1" Y="2" SpotId="3")") +
                            w.Anchor("b", R"(X="4" Y="5" SpotId="-1")");
+    const std::string abRows = "a:1,2,3 b:4,5,-1";
+    // A landmark of one more anchor, followed by the two sound ones.
+    const auto withAb = [&](const std::string& name, const std::string& attributes)
+    {
+        return LandmarkText(w.Anchor(name, attributes) + ab);
+    };
     struct Case
     {
         const char* name;
@@ -109,50 +136,32 @@
         std::string rows;
     };
     const std::vector<Case> cases = {
-        {"two anchors", "<Landmark>" + ab + "</Landmark>", "a:1,2,3 b:4,5,-1"},
+        {"two anchors", LandmarkText(ab), abRows},
         {"no element", "", ""},
         {"one MS-Run twice: the later",
-         "<Landmark>" + ab + w.Anchor("a", R"(X="7" Y="8" SpotId="9")") + "</Landmark>",
-         "a:7,8,9 b:4,5,-1"},
-        {"missing X", "<Landmark>" + w.Anchor("c", R"(Y="1" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"missing SpotId",
-         "<Landmark>" + w.Anchor("c", R"(X="1" Y="1")") + ab + "</Landmark>", "a:1,2,3 b:4,5,-1"},
-        {"not a number",
-         "<Landmark>" + w.Anchor("c", R"(X="1x" Y="1" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"x past the image",
-         "<Landmark>" + w.Anchor("c", R"(X="20" Y="1" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"y past the image",
-         "<Landmark>" + w.Anchor("c", R"(X="19" Y="100" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"negative",
-         "<Landmark>" + w.Anchor("c", R"(X="-1" Y="5" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"last pixel kept",
-         "<Landmark>" + w.Anchor("c", R"(X="19" Y="99" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1 c:19,99,0"},
-        {"unknown MS-Run",
-         "<Landmark>" + w.Anchor("?", R"(X="1" Y="1" SpotId="0")") + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
+         LandmarkText(ab + w.Anchor("a", R"(X="7" Y="8" SpotId="9")")), "a:7,8,9 b:4,5,-1"},
+        {"missing X", withAb("c", R"(Y="1" SpotId="0")"), abRows},
+        {"missing SpotId", withAb("c", R"(X="1" Y="1")"), abRows},
+        {"not a number", withAb("c", R"(X="1x" Y="1" SpotId="0")"), abRows},
+        {"x past the image", withAb("c", R"(X="20" Y="1" SpotId="0")"), abRows},
+        {"y past the image", withAb("c", R"(X="19" Y="100" SpotId="0")"), abRows},
+        {"negative", withAb("c", R"(X="-1" Y="5" SpotId="0")"), abRows},
+        {"last pixel kept", withAb("c", R"(X="19" Y="99" SpotId="0")"), abRows + " c:19,99,0"},
+        {"unknown MS-Run", withAb("?", R"(X="1" Y="1" SpotId="0")"), abRows},
         {"one anchor left: not loaded",
-         "<Landmark>" + w.Anchor("a", R"(X="1" Y="2")") + w.Anchor("b", R"(X="4" Y="5" SpotId="-1")") +
-             "</Landmark><Landmark>" + ab + "</Landmark>",
-         "a:1,2,3 b:4,5,-1"},
-        {"one MS-Run twice only", "<Landmark>" + w.Anchor("a", R"(X="1" Y="2" SpotId="3")") +
-                                      w.Anchor("a", R"(X="7" Y="8" SpotId="9")") + "</Landmark>",
+         LandmarkText(w.Anchor("a", R"(X="1" Y="2")") +
+                      w.Anchor("b", R"(X="4" Y="5" SpotId="-1")")) +
+             LandmarkText(ab),
+         abRows},
+        {"one MS-Run twice only",
+         LandmarkText(w.Anchor("a", R"(X="1" Y="2" SpotId="3")") +
+                      w.Anchor("a", R"(X="7" Y="8" SpotId="9")")),
          ""},
     };
     for (const Case& c : cases)
     {
-        XMLTree tree;
-        const std::string text =
-            "<Match_Set>" + (c.landmarks.empty() ? "" : "<Landmarks>" + c.landmarks + "</Landmarks>") +
-            "</Match_Set>";
-        ASSERT_TRUE(tree.ParseMemory(NStr(text.c_str()))) << c.name;
         AddRow(*w.manager, w.columns, {{"c", 1, 1, 1}, {"b", 2, 2, 2}});
-        ASSERT_TRUE(w.manager->Read(tree.GetRoot())) << c.name;
+        ASSERT_TRUE(ReadLandmarks(*w.manager, c.landmarks)) << c.name;
         EXPECT_EQ(w.Rows(), c.rows) << c.name;
         EXPECT_FALSE(w.manager->IsModified()) << c.name;
         EXPECT_TRUE(w.manager->NeedsUpdate()) << c.name;
@@ -190,13 +199,10 @@
                std::string(world.gels.at(name)->GetId().GetIdentifier().GetText().GetText()) +
                "</Id></Gel></Anchor>";
     };
-    const std::string text = "<Match_Set><Landmarks><Landmark>" + anchor("tall", 99) +
-                             anchor("short", 50) + anchor("mid", 59) + "</Landmark><Landmark>" +
-                             anchor("tall", 50) + anchor("short", 39) + anchor("mid", 60) +
-                             "</Landmark></Landmarks></Match_Set>";
-    XMLTree tree;
-    ASSERT_TRUE(tree.ParseMemory(NStr(text.c_str())));
-    ASSERT_TRUE(manager.Read(tree.GetRoot()));
+    const std::string landmarks =
+        LandmarkText(anchor("tall", 99) + anchor("short", 50) + anchor("mid", 59)) +
+        LandmarkText(anchor("tall", 50) + anchor("short", 39) + anchor("mid", 60));
+    ASSERT_TRUE(ReadLandmarks(manager, landmarks));
     EXPECT_EQ(RowsOf(manager, columns), "mid:1,59,0 tall:1,99,0 | short:1,39,0 tall:1,50,0");
 }
 
